The tests for the spoken Spanish texts cover descriptions, free cells, placements, the whole position and the about window, but not what a player hears right after most other actions. A wrong cell after a move, or news told with another action's sentence, would pass unnoticed, and a player who relies on a screen reader has no other way to notice it. Please cover the reports of moves, choices and the solution, the short phrases they share, the edit-mode description of a piece lying on others, and the sentence chosen for each kind of news.

The sentences tested here are the only account of the game that a player with a screen reader gets, so a wrong word or a wrong cell is a functional bug for that player. The present slots already compare whole strings, which is the right strictness. What is missing is breadth: of the reports made after an action, these tests exercise `spokenPlacement` and `spokenWholePosition`, and the other reports go unchecked.

The riskiest gap is `spokenNews`. It takes a `News` value, which is a kind plus a few numbers, and has to choose the sentence for that kind and pass it the right fields. A mix-up there, such as reading `piece` where `number` belongs or answering a refusal with a placement, would leave each individual sentence correct and still tell the player something false. No present check would fail.

I considered testing only `spokenNews`, because it leads to all the reports. That would cover the dispatch, but a failure would not show whether the sentence or the dispatch is at fault. So I test the move, choice and solution sentences directly as well, and keep one table for the dispatch.

The shared phrases come first. `spokenPieces` has three forms worth fixing: one piece gives "la ficha 6", two give "las fichas 1 y 6", and three give "las fichas 1, 6 y 9". For `spokenPlace` I use the same cell, column 1 and row 2, with pieces 3, 8, 4 and 9. Only the shape then varies, and the four results show the singular and plural of columns and rows independently.

For directions, the order matters as much as the words. The numeric codes run left, right, up, down, while `kSpokenDirectionOrder` says up, down, left, right. Joining `spokenDirection` over that array and comparing with "arriba; abajo; a la izquierda; a la derecha; " pins both facts in one check. If someone replaced the array with plain code order, the string would begin with "a la izquierda" and the check would fail.

The answers to a click need a position in which a piece has really moved. I build it with `afterMove(startPosition(), 5, kLeft)`, which puts piece 5 at column 4, row 2, with column 4, row 3 and column 5, row 2 free. `spokenMove(5, after, 1)` must then give "Ficha 5 a columna 4, fila 2. Pasos: 1". If it described the cell the piece came from, it would say column 5 instead. Moving tall piece 4 right from the start adds the plural rows: "Ficha 4 a columna 4, filas 2 y 3. Pasos: 12".

The same position is good for choices, because two pieces have two ways to go in it. Piece 6 can go up to column 5, row 2, or left to column 4, row 3. Piece 5 can go down to column 4, row 3, or back right to column 5, row 2. Together they use all four directions, and each direction has to be paired with the cell it leads to. If the two destinations were swapped, the sentence would still sound plausible, which is why comparing the complete string is worthwhile.

In edit mode, `spokenPieceDescription` has an overload that takes the pieces below. The placement table already fills `scene.under[3]` with one, two and three pieces, so I reuse those rows instead of writing a second table. The expected text is the plain description, then "; sobre ", then the result of `spokenPieces`. For the row with pieces 5 and 6 this ends in "; sobre las fichas 5 y 6", whereas the placement sentence puts a comma before "sobre".

I skip that check when `under` is empty. `spokenPlacement` must then say nothing about pieces below, and the "none" row already asserts that. What the description overload should give for an empty list is not documented as clearly, so I do not want a test to invent that rule.

The solution has three texts of its own. The scrollbar is named "Solución, 172 pasos", the viewer's start is "Solución: las fichas vuelven a la salida. Pasos: 0", and a step is "Paso 4 de 172: Ficha 5 a la derecha". I use a step to the right here and a step to the left in the news table, because the viewer can play moves back as well as forth. The number 172 is the length of the built-in solution, so these checks should change only if that solution does.

The news table has one row per kind, except for the whole position. The scene has piece 5 slid left, a count of 12, the caption "Solución", and piece 6 listed under piece 5. As an example, news of kind `Move` with piece 5 and number 12 must give "Ficha 5 a columna 4, fila 2. Pasos: 12", while kind `Placement` with the same piece must give "Ficha 5 a columna 4, fila 2, sobre la ficha 6". Today neither input reaches `spokenNews` in a test. A default `News` must give an empty string, so that nothing is spoken when nothing happened.

For saving, loading, restarting and entering or leaving edit mode, the expected value comes from the sentence's own function, for example `spokenLoaded(12)`. This pins the dispatch and the count that is passed, but not the wording. I prefer that to guessing a wording I would only be copying back from the result. The count in the news and the one in the scene are both 12, because in the game both describe the same moment.

The whole position is the remaining kind, and it fits best at the end of the slot that already builds that scene. There piece 6 lies on piece 4 and the count is 12. Comparing `spokenNews` with `spokenWholePosition` for that scene shows that the scene arrives intact, including what lies below. The detailed wording is already fixed by the literal comparisons in the same slot.

Some small things have to follow. A `News` column in a data table needs its type declared to the meta-type system, beside the existing declaration for `Cell`. The direction codes and `News` should come from their own headers instead of through others. The opening comments should mention the actions, and should say that a slot builds a position or scene only when it needs one. Nothing in the program changes, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
-// What a screen reader says of the pieces, the markers and the free cells.
+// What a screen reader says of the pieces, the markers and the free cells, and of what an action did.
 #include <QTest>
 
+#include "core/board/directions.h"
 #include "core/board/geometry.h"
+#include "core/texts/announcement.h"
 #include "core/texts/spoken_reports.h"
 #include "core/texts/spoken_texts.h"
 
@@ -11,9 +13,10 @@
 // punctuation and singular or plural forms are all fixed. QtTest runs each private slot as a test,
 // and a slot with a `_data` partner runs once per row, fetching its values by column name. The
 // tests go from single pieces given by pixel corner, through moves and free cells worked out from
-// a `Position`, to sentences about a whole `SpokenScene`. No state is shared between slots, since
-// each builds its own position or scene.
+// a `Position`, to sentences about a whole `SpokenScene` and the news of the action that left it.
+// No state is shared between slots, since each that needs a position or scene builds its own.
 Q_DECLARE_METATYPE(trabadillo::Cell)
+Q_DECLARE_METATYPE(trabadillo::News)
 
 class TestSpokenTexts : public QObject {
     Q_OBJECT
@@ -44,6 +47,25 @@
         // Markers use the same grid as pieces: (2520 - 120) / 800 + 1 gives column 4, and 920
         // gives row 2.
         QCOMPARE(spokenMarkerName(2520, 920), "Destino: columna 4, fila 2");
+    }
+
+    // The short phrases that the longer sentences are put together from.
+    void phrasesOfPiecesPlacesAndDirections()
+    {
+        // Only the last number is joined by "y"; the ones before it take commas.
+        QCOMPARE(spokenPieces({6}), "la ficha 6");
+        QCOMPARE(spokenPieces({1, 6}), "las fichas 1 y 6");
+        QCOMPARE(spokenPieces({1, 6, 9}), "las fichas 1, 6 y 9");
+        // One corner cell for the four shapes, so that the shape alone decides what is plural.
+        QCOMPARE(spokenPlace(3, {1, 2}), "columnas 1 y 2, filas 2 y 3");
+        QCOMPARE(spokenPlace(8, {1, 2}), "columnas 1 y 2, fila 2");
+        QCOMPARE(spokenPlace(4, {1, 2}), "columna 1, filas 2 y 3");
+        QCOMPARE(spokenPlace(9, {1, 2}), "columna 1, fila 2");
+        // The spoken order is not the order of the codes, which starts with left and right.
+        std::string ways;
+        for (int direction : kSpokenDirectionOrder)
+            ways += spokenDirection(direction) + "; ";
+        QCOMPARE(ways, "arriba; abajo; a la izquierda; a la derecha; ");
     }
 
     // Where a piece can slide, and the free cells, from a position alone: the start, and
@@ -89,6 +111,23 @@
         QCOMPARE(spokenFreeCells(position), free.toStdString());
     }
 
+    // What a click is answered with: the move it made, the choice of two cells, or a refusal.
+    void clicksAreAnsweredWithTheCellsReached()
+    {
+        // The cell told is the one the piece has reached, not the one it left.
+        const Position after = afterMove(startPosition(), 5, kLeft);
+        QCOMPARE(spokenMove(5, after, 1), "Ficha 5 a columna 4, fila 2. Pasos: 1");
+        QCOMPARE(spokenMove(4, afterMove(startPosition(), 4, kRight), 12),
+                 "Ficha 4 a columna 4, filas 2 y 3. Pasos: 12");
+        // With 5 slid left, pieces 6 and 5 have two ways each, which between them are all four.
+        // Every way must come with the cell it leads to.
+        QCOMPARE(spokenChoice(6, after),
+                 "Ficha 6: arriba, a columna 5, fila 2, o a la izquierda, a columna 4, fila 3. Elige con una flecha.");
+        QCOMPARE(spokenChoice(5, after),
+                 "Ficha 5: abajo, a columna 4, fila 3, o a la derecha, a columna 5, fila 2. Elige con una flecha.");
+        QCOMPARE(spokenCannotMove(0), "Ficha 0 no puede moverse.");
+    }
+
     // A piece laid on several others names them all; one on free cells names none.
     void placementsNameThePiecesBelow_data()
     {
@@ -110,6 +149,12 @@
         scene.position.pieces[3] = {4, 2};
         scene.under[3] = {under.begin(), under.end()};
         QCOMPARE(QString::fromStdString(spokenPlacement(3, scene)), said);
+        // The piece's description in edit mode names the same pieces, but after a semicolon.
+        if (!under.isEmpty()) {
+            const std::string cells = spokenPieceDescription(3, cellLeft(4), cellTop(2));
+            QCOMPARE(spokenPieceDescription(3, cellLeft(4), cellTop(2), scene.under[3]),
+                     cells + "; sobre " + spokenPieces(scene.under[3]));
+        }
     }
 
     // The whole position: the count, the free cells, then the shapes from the big piece to
@@ -133,6 +178,56 @@
         scene.under[6] = {4};
         QVERIFY(spokenWholePosition(scene).find("ficha 6, columna 3, fila 3, sobre la ficha 4; ficha 9")
                 != std::string::npos);
+        // Asked for by a key, the same text comes as news, with what lies below still in it.
+        QCOMPARE(spokenNews({.kind = News::Kind::WholePosition}, scene), spokenWholePosition(scene));
+    }
+
+    // The solution's scrollbar, its start and one of its steps.
+    void theSolutionIsToldByItsButtonAndSteps()
+    {
+        QCOMPARE(spokenSolutionBarName("Solución"), "Solución, 172 pasos");
+        QCOMPARE(spokenSolutionStart("Solución", 0), "Solución: las fichas vuelven a la salida. Pasos: 0");
+        QCOMPARE(spokenSolutionStep(4, 5, kRight), "Paso 4 de 172: Ficha 5 a la derecha");
+    }
+
+    // Each kind of news but the whole position, checked above, with the sentence it must lead to.
+    void newsIsToldByTheSentenceOfItsKind_data()
+    {
+        using Kind = News::Kind;
+        QTest::addColumn<News>("news");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("none") << News{} << "";
+        QTest::newRow("move") << News{.kind = Kind::Move, .piece = 5, .number = 12}
+                              << "Ficha 5 a columna 4, fila 2. Pasos: 12";
+        QTest::newRow("choice") << News{.kind = Kind::Choice, .piece = 6}
+                                << "Ficha 6: arriba, a columna 5, fila 2, o a la izquierda, a columna 4, fila 3. "
+                                   "Elige con una flecha.";
+        QTest::newRow("cannot move") << News{.kind = Kind::CannotMove, .piece = 0} << "Ficha 0 no puede moverse.";
+        QTest::newRow("solution step") << News{.kind = Kind::SolutionStep, .piece = 5, .direction = kLeft, .number = 3}
+                                       << "Paso 3 de 172: Ficha 5 a la izquierda";
+        QTest::newRow("solution start") << News{.kind = Kind::SolutionStart, .number = 12}
+                                        << "Solución: las fichas vuelven a la salida. Pasos: 12";
+        QTest::newRow("placement") << News{.kind = Kind::Placement, .piece = 5}
+                                   << "Ficha 5 a columna 4, fila 2, sobre la ficha 6";
+        QTest::newRow("refused") << News{.kind = Kind::PlacementRefused, .piece = 5} << "Ficha 5 no sale del tablero.";
+        QTest::newRow("behind") << News{.kind = Kind::SentBehind, .piece = 5} << "Ficha 5 detrás de las demás.";
+        // For these the row fixes which sentence is chosen and its count, not the wording.
+        QTest::newRow("edit mode") << News{.kind = Kind::EditModeEntered}
+                                   << QString::fromStdString(spokenEditModeEntered());
+        QTest::newRow("play mode") << News{.kind = Kind::EditModeLeft, .number = 12}
+                                   << QString::fromStdString(spokenEditModeLeft(12));
+        QTest::newRow("saved") << News{.kind = Kind::Saved} << QString::fromStdString(spokenSaved());
+        QTest::newRow("loaded") << News{.kind = Kind::Loaded, .number = 12} << QString::fromStdString(spokenLoaded(12));
+        QTest::newRow("restarted") << News{.kind = Kind::Restarted, .number = 12}
+                                   << QString::fromStdString(spokenRestarted(12));
+    }
+    void newsIsToldByTheSentenceOfItsKind()
+    {
+        QFETCH(News, news);
+        QFETCH(QString, said);
+        SpokenScene scene{.position = afterMove(startPosition(), 5, kLeft), .steps = 12, .solutionCaption = "Solución"};
+        scene.under[5] = {6};
+        QCOMPARE(QString::fromStdString(spokenNews(news, scene)), said);
     }
 
     void theAboutWindowIsNamedByItsTitleAndAddresses()
